The game clock test covers commands, chat records and runs of sync and view pairs mostly in isolation. Its well-formed payloads hold nothing that resembles an operation, its one long run is never interrupted, and its faults come after one or two operations. A walk that read payload bytes as operations, or lost its place when a run breaks off, could still pass. Please cover payloads that contain operation-like bytes, long runs interrupted by a command, a sync with its block or a chat under both log headers, and malformed endings after a long run.

The table in this test feeds hand-built bodies to the walk and compares the duration, the complete flag and the time at each position. It has a good spread of kinds, but the kinds hardly meet. The well-formed command carries sixteen equal bytes, the well-formed chat carries `@#1hello`, and the case named "bulk pairs" goes straight into the table once its last view is written. The interesting mistakes in a walk like this lie where one kind of operation hands over to the next.

The first gap is payload content. A command and a chat both state their length, so the walk should step over the bytes without interpreting them. With sixteen copies of 0x65 or a plain greeting, nothing proves that. I want a payload that holds a complete sync of 9999 followed by type word 9, because 9 is the type that the existing case uses to stop the walk. If those bytes were ever read as operations, the duration would jump or the walk would end as incomplete, and either result is easy to recognise.

The second gap is the long run. The case name suggests that the walk takes sync and view pairs in bulk, probably on a separate fast path, and such a path has to stop at the right byte and resume later. The present case expects 460 ms and times of 194, 205 and 355, all within an unbroken sequence of pairs. I therefore want four runs with a different interruption in each gap: a command, a sync with its 28 extra bytes, and a chat.

The builder makes such bodies awkward today. `sync` and `view` have methods, but a command or chat has to be spelled out through `raw`, with its length typed by hand next to the payload. For the new cases I would have to count bytes several times, and a miscount would look like a fault in the walk. So `Body` gets `command` and `chat`, which take the payload and derive the length from it. The case with every kind of operation can use them too, and it still produces the same bytes: a length of 16 and a zero word for the command, a length of 8 for the chat.

The malformed cases should keep using `raw`. Their whole point is a length that disagrees with the body, such as 1000 in front of two bytes, and a method that always writes the correct length cannot express that. Adding an override for the length would complicate the builder for a few lines that already read well.

For the interrupted runs I use sixteen pairs of step 10, so each run adds 160 ms and the sums are easy to check by eye. The command starts at 160, the sync with its block at 320, and the chat at 487, because that sync contributes 7. The final time is 647. A five-byte payload makes the command 17 bytes long, so the run after it starts at an odd offset, which also catches any assumption that operations are aligned to words.

The positions matter as much as the total. For each interruption I ask for its first byte, its last byte and the first view after it. Around the command these give 160, 160 and 170, since a position inside an operation gets the time before that operation's own step, and the next view comes after one sync of 10. Around the sync with its block they give 320, 320 and 327. A walk that resumed a few bytes off would be likely to miss one of these even if the duration happened to match. I run the case with both log headers, as the first case in the table already does.

The payload case works out as follows. A sync of 100 precedes the command, a sync of 20 follows it, and a sync of 3 follows the chat, so the duration is 123 and the walk is complete. The position on the embedded word 9 gets 100 in the command and 120 in the chat. Counting just one embedded sync would give 10122 instead of 123. I keep a normal first word in the command and the `@#1` prefix in the chat, so the case is about skipping and does not depend on how unusual leading bytes are treated.

The third gap is a fault directly after a long run. The existing cut-off cases put one sync of 70 before the damage, so a bulk path probably never comes into play there. Reusing the `pairs` body, I append an unknown type, a command longer than the body and a cut-off sync. Each should report 460 and incomplete. A position inside the damage should get 460, just as position 40 gets 70 in the short version. Copying `pairs` keeps the known sum and leaves the original case untouched.

I add no expectation for a position beyond the end of a complete body or for an empty payload, because the present checks do not settle what those should give. Everything I do expect follows from the step sums and the operation lengths that the table already relies on, so the cases should hold for the walk as it is. No existing check is removed or loosened.

@@ -28,6 +28,15 @@
   // is 8 or 36 bytes long.
   Body& sync(uint32_t step, bool block = false) { return raw(Le32(2) + Le32(step) + (block ? Le32(0) + std::string(24, 7) : "")); }
   Body& view() { return raw(Le32(3) + std::string(12, '\x01')); }
+  // A command is type word 1, the payload's length, the payload and a zero word, so it is 12 bytes
+  // longer than its payload.
+  Body& command(const std::string& payload) {
+    return raw(Le32(1) + Le32(static_cast<uint32_t>(payload.size())) + payload + Le32(0));
+  }
+  // A chat is type word 4, a word of all ones, the text's length and the text, with nothing after.
+  Body& chat(const std::string& text) {
+    return raw(Le32(4) + Le32(0xFFFFFFFF) + Le32(static_cast<uint32_t>(text.size())) + text);
+  }
   // Appends and returns the body so that calls chain.
   Body& raw(const std::string& s) { return b += s, *this; }
 };
@@ -50,10 +59,10 @@
     // the 500 sync and gets 0, s2 + 20 lies in the 300 sync and gets 500, and c1, nine bytes into
     // the command, gets 800.
     const uint32_t s1 = b.at(), v1 = b.sync(500).at(), s2 = b.view().at(), c1 = b.sync(300, true).at() + 9;
-    const uint32_t ch = b.raw(Le32(1) + Le32(16) + std::string(16, '\x65') + Le32(0)).at() + 12;  // a command
+    const uint32_t ch = b.command(std::string(16, '\x65')).at() + 12;
     // last is the final byte of the 200 sync, so it still reads 800, while the duration sums every
     // step: 500 + 300 + 200 = 1000.
-    const uint32_t last = b.raw(Le32(4) + Le32(0xFFFFFFFF) + Le32(8) + "@#1hello").sync(200).at() - 1;  // chat
+    const uint32_t last = b.chat("@#1hello").sync(200).at() - 1;
     cases.push_back({later ? "later log header" : "every kind of operation", b.b, {3, s1, s1 + 7, v1, s2, s2 + 20, c1, ch, last},
                      1000, true, {0, 0, 0, 500, 500, 500, 800, 800, 800}});
   }
@@ -71,11 +80,41 @@
     pairs.view();
   }
   cases.push_back({"bulk pairs", pairs.b, pos, 460, true, {194, 205, 355}});
+  // A run broken up by another operation must be left and taken up again at the right byte. The
+  // command is 17 bytes long, so the run after it starts at an odd offset.
+  for (bool later : {false, true}) {
+    Body b(later);
+    // Sixteen pairs of step 10 add 160; returns where the next operation starts.
+    const auto run = [&b] {
+      for (int k = 0; k < 16; ++k) b.sync(10).view();
+      return b.at();
+    };
+    const uint32_t c = run();  // 160 so far
+    b.command(std::string(5, '\x65'));
+    const uint32_t s = run();  // 320
+    b.sync(7, true).view();
+    const uint32_t t = run();  // 487
+    b.chat("@#1gg");
+    const uint32_t end = run();  // 647
+    // The first and last byte of each operation between the runs, then the first view after it.
+    cases.push_back({later ? "broken runs, later log header" : "broken runs", b.b,
+                     {c, c + 16, c + 17 + 8, s, s + 35, s + 36, t, t + 16, t + 17 + 8, end - 1},
+                     647, true, {160, 160, 170, 320, 320, 327, 487, 487, 497, 647}});
+  }
   Body bad;
   const uint32_t type9 = bad.sync(100).view().at();
   // After an unknown type the walk stops as incomplete: the later sync of 50 is not counted, and
   // positions past the stop get the time reached, 100.
   cases.push_back({"unknown type stops the walk", bad.raw(Le32(9)).sync(50).b, {type9 - 1, type9 + 10}, 100, false, {100, 100}});
+  // Payloads are skipped by their length: a sync of 9999 inside one adds nothing, and the unknown
+  // type after it stops nothing. Only 100 + 20 + 3 count.
+  const std::string fake = Le32(2) + Le32(9999) + Le32(9);
+  Body inside;
+  const uint32_t cmd = inside.sync(100).at();
+  const uint32_t text = inside.command(Le32(0x65) + fake).sync(20).at();
+  const uint32_t tail = inside.chat("@#1" + fake).sync(3).at() - 1;
+  // cmd + 20 and text + 23 are where the unknown type lies in the command and in the chat.
+  cases.push_back({"operations inside payloads", inside.b, {cmd + 20, text + 23, tail}, 123, true, {100, 120, 120}});
   // The sync of 70 ends at byte 36 of the body, so position 40 falls in the cut-off command and
   // takes 70.
   cases.push_back({"command longer than the body", Body().sync(70).raw(Le32(1) + Le32(1000) + "xx").b, {40}, 70, false, {70}});
@@ -83,6 +122,12 @@
   cases.push_back({"meta record of unknown size", Body().sync(70).raw(Le32(4) + Le32(500) + Le32(0)).b, {}, 70, false, {}});
   cases.push_back({"sync cut off", Body().sync(70).raw(Le32(2) + "\x05").b, {}, 70, false, {}});
   cases.push_back({"a byte left over", Body().sync(70).raw("\x02").b, {}, 70, false, {}});
+  // The same faults right after a long run: all 460 of its time counts, and nothing more.
+  const uint32_t fault = pairs.at();
+  cases.push_back({"unknown type after a long run", Body(pairs).raw(Le32(9)).sync(50).b, {fault + 2}, 460, false, {460}});
+  cases.push_back({"command longer than the body after a long run", Body(pairs).raw(Le32(1) + Le32(1000) + "xx").b,
+                   {fault + 9}, 460, false, {460}});
+  cases.push_back({"sync cut off after a long run", Body(pairs).raw(Le32(2) + "\x05").b, {}, 460, false, {}});
   // Two steps of 0xFFFFFFFF sum to 0x1FFFFFFFE, so the total must not be kept in 32 bits.
   cases.push_back({"huge steps add up beyond 32 bits", Body().sync(0xFFFFFFFF).sync(0xFFFFFFFF).b, {}, 0x1FFFFFFFEull, true, {}});
   cases.push_back({"no log header", std::string(20, '\0'), {5}, 0, false, {0}});
